Pending frames are kept in the order their first datagram arrived, although the receiver promises to hand out complete frames oldest first. When datagrams of two neighbouring frames swap on the network, the decode thread can get the newer frame before the older one, and a newer frame still arriving can be given up for an older complete one. A frame up to ten numbers behind a pending one should take its place by frame number, across wraparound too. If it is still incomplete when a newer frame is picked, it is given up. Frames of a sender whose numbering falls back further should still queue last.

The receiver treats its pending list as sorted by age. The comment on `Root` says "oldest first", `PickPack` starts at `rx.Root.next` and steps over incomplete nodes until it meets a complete one, and `AddNode` takes `rx.Root.prev` as the newest pending frame. All of that holds only if the list follows the frame numbers.

Nothing enforces this today. `AddNode` ends with `list_push_back(&rx.Root, n)`, so a node's position is decided by when the first datagram of its frame arrived. On a network that delivers datagrams in order, the two orders are the same. These are datagrams that may arrive in any order, as the comment at the top says, so a fragment of frame 7 can overtake the first fragment of frame 6.

Take frame 7 claiming its node first and frame 6 second, with both complete before the decode thread gets the lock. The list is 7, 6. `PickPack` starts at 7, finds it complete and hands it out, and 6 follows on the next pick. The decoder probably relies on earlier frames as references, so a swap of this kind is likely to show as a damaged picture. With the new placement the list is 6, 7, and the frames come out in that order.

The second case loses a frame. Suppose 7 arrives first and is still missing a fragment, while 6 arrives second and is complete. The list is again 7, 6, and the loop in `PickPack` gives up the incomplete 7 on its way to 6. The missing fragment of 7 may be just behind, but the fragments already stored are gone, so frame 7 cannot become whole from what remains. Sorted as 6, 7, the loop stops at 6 immediately and 7 stays pending.

I could repair this in `PickPack` by searching the whole list for the complete node with the lowest number. That would leave the other two readers of the order wrong, because the admission test in `AddNode` would still trust the tail and `oldest_incomplete` would still start from the front. Keeping the list sorted at the single point where nodes enter it makes all three assumptions true at once, and the picker's loop needs no change.

The insertion point is found by walking back from the tail. A new frame normally has the highest number, so the walk usually stops at the first node it looks at. `pending_place` returns the node after which the new one belongs, or the sentinel when the frame goes to the front. Because the list is circular, inserting after the sentinel is the same operation as inserting after any other node. One `list_insert_after` therefore covers both uses, and `list_push_front` becomes a call to it with the root.

Frame numbers are 16 bits wide on the wire, so a plain comparison fails at wraparound. `AddNode` already handles this with a signed 16-bit difference, and I move that expression into `seq_ahead` so that the admission test and the placement share one rule. With 2 pending and 65535 arriving late, `seq_ahead(2, 65535)` is 3, so 65535 is three frames behind and goes in front. With 65535 pending and 2 arriving, the value is -3 and 2 goes behind it.

Sorting without a limit would introduce a new problem. The sender's counter starts at 1, so a sender that restarts falls back to low numbers while the receiver may still hold frames of the earlier run. If 500 is pending and incomplete and the new run begins with 1, an unlimited sort puts 1 in front of 500. Each following frame would go in front of 500 as well, so the stale node would stay at the tail for a long time, hold a buffer and pass for the newest frame in the admission test.

Arrival order handles that situation well, since the stale node sits in front and is given up as soon as a frame of the new run is picked. I want to keep this, so the walk passes a pending node only when the new frame is at most `REORDER_MAX` numbers behind it. For 1 against 500 the distance is 499, the walk stops at once, and 1 is placed last as it is now. Frame 2 then stops at 1, and the new run stays in order behind the old frame.

I set the limit to `VIDEO_NODE_COUNT`, which is ten. The pool can hold no more than ten consecutive frames, so a larger step back is more likely a new count than a late datagram. The cost is at the edges. A frame 15 numbers behind is placed last, exactly as today, and a sender that restarts within ten numbers of a pending frame is taken for a late one. Both seem rarer than the simple swap of neighbours, and a wider limit would make the second case more frequent.

One consequence deserves attention. If frame 6 is complete and waiting when the first fragment of 5 arrives, 5 now goes in front of 6 and is given up at the next pick unless it completes first. Today it sits behind 6 and can still be handed out afterwards. Since showing 5 after 6 is the very fault I want to remove, I accept giving it up, and it matches the existing rule that incomplete frames before the picked one go back to the free list.

The full pool also behaves more consistently. The admission condition itself is unchanged: a frame takes over a node only when it is newer than the tail. Suppose the tail is 9 because 9 arrived after 11, and 10 comes in. Today 10 passes as newer than everything pending although 11 is there. In the sorted list the tail is 11, the difference is -1, and 10 is dropped as the comment describes. The node given up for a newer frame is now the lowest-numbered incomplete one rather than the one that arrived first.

Order matters inside `AddNode` as well. When a node is taken over, it is unlinked from the pending list before the place is looked up, so `pending_place` cannot return the very node being inserted. `NodeLength` is still incremented right after the insertion, and the complete count is not touched by the placement. Everything new in `AddNode` works on the same lists that function already changes, so I see no need for different locking.

A test should send 7 before 6, complete both, and expect 6 and then 7 from two picks. A second should leave 7 incomplete, complete 6, pick 6, then deliver the rest of 7 and expect it to come out whole. A third should repeat the swap with 65535 and 2. The last should leave 500 incomplete, complete 1, and expect the pick to return 1 with no pending node left, which pins down the limit as well as the sorting.

@@ -16,9 +16,11 @@
 // in any order. Sending runs in a fixed order: init once, start per frame, then pull and prepare
 // in turn until prepare returns 1, with offset and length kept in file-level variables between
 // calls. Receiving moves a fixed set of nodes between a free list and a pending list, both guarded
-// by one mutex. ProcPack checks a datagram, finds or claims the node of its frame number, stores
-// the payload and posts the semaphore when the frame becomes whole. The consumer waits on that
-// semaphore, then locks, picks, copies, returns the node and unlocks.
+// by one mutex. The pending list is kept in frame number order, so a frame whose first datagram
+// was overtaken by a newer frame still comes out before it. ProcPack checks a datagram, finds or
+// claims the node of its frame number, stores the payload and posts the semaphore when the frame
+// becomes whole. The consumer waits on that semaphore, then locks, picks, copies, returns the node
+// and unlocks.
 std::array<uint8_t, VIDEO_FRAGMENT_MAX_LEN> send_fragment{};
 
 namespace {
@@ -50,8 +52,14 @@
 }
 
 // ---- receiver state ----
+
+// How many numbers a frame may be behind a pending one and still be sorted in front of it. A
+// larger step back is taken for a sender that has started counting again: its frames go behind the
+// pending ones, so the frames left from the earlier count are the first to be given up.
+constexpr int REORDER_MAX = VIDEO_NODE_COUNT;
+
 struct Receiver {
-    Video_Frame_Node Root;        // sentinel of the pending list, oldest first
+    Video_Frame_Node Root;        // sentinel of the pending list, oldest frame number first
     Video_Frame_Node UnUsedRoot;  // sentinel of the free list
     // Nodes on the pending list; each unlink from Root has to be paired with a decrement.
     int NodeLength = 0;
@@ -79,22 +87,19 @@
     n->prev = n->next = nullptr;
 }
 
-void list_push_back(Video_Frame_Node* root, Video_Frame_Node* n)
-{
-    n->prev = root->prev;
-    n->next = root;
-    // The old tail must be linked to n before root->prev is overwritten, or the tail would be
-    // lost.
-    root->prev->next = n;
-    root->prev = n;
+// Links n behind at, which is a node of the list or its sentinel.
+void list_insert_after(Video_Frame_Node* at, Video_Frame_Node* n)
+{
+    n->prev = at;
+    n->next = at->next;
+    // The old successor must be linked to n before at->next is overwritten, or it would be lost.
+    at->next->prev = n;
+    at->next = n;
 }
 
 void list_push_front(Video_Frame_Node* root, Video_Frame_Node* n)
 {
-    n->next = root->next;
-    n->prev = root;
-    root->next->prev = n;
-    root->next = n;
+    list_insert_after(root, n);
 }
 
 void free_list(Video_Frame_Node* root)
@@ -116,8 +121,31 @@
     return true;
 }
 
+// How many frames a is ahead of b, negative when it is behind. The signed 16-bit difference keeps
+// this right across wraparound: 2 is 3 ahead of 65535, and 65535 is 3 behind 2.
+int seq_ahead(uint16_t a, uint16_t b)
+{
+    return static_cast<int16_t>(static_cast<uint16_t>(a - b));
+}
+
+// The pending node behind which a new frame belongs, or the sentinel when it goes to the front.
+// The walk starts at the tail because a new frame is nearly always the newest. With 5 and 7
+// pending, 6 passes 7 and stops at 5. With 500 pending, 1 is more than REORDER_MAX behind and
+// stays last.
+Video_Frame_Node* pending_place(uint16_t seq)
+{
+    Video_Frame_Node* at = rx.Root.prev;
+    while (at != &rx.Root) {
+        const int behind = seq_ahead(at->seq, seq);
+        if (behind <= 0 || behind > REORDER_MAX) break;
+        at = at->prev;
+    }
+    return at;
+}
+
 // A pending node whose frame can be given up for a newer one: the oldest
-// incomplete node. Complete nodes wait for the picker, who comes for them.
+// incomplete node, which is the first one in list order. Complete nodes wait
+// for the picker, who comes for them.
 Video_Frame_Node* oldest_incomplete()
 {
     for (Video_Frame_Node* n = rx.Root.next; n != &rx.Root; n = n->next)
@@ -160,12 +188,12 @@
     if (n != &rx.UnUsedRoot) {
         list_unlink(n);
     } else {
+        // The tail is the newest frame because the list is in frame number order, not in order of
+        // arrival.
         const Video_Frame_Node* newest = rx.Root.prev;
-        // The signed 16-bit difference keeps the comparison right across wraparound: with newest
-        // 65535 and new 2 it is 3, so the frame is newer. With newest 10 and new 8 it is -2, and
-        // the datagram is dropped.
-        if (newest == &rx.Root || static_cast<int16_t>(static_cast<uint16_t>(h.seq - newest->seq)) <= 0)
-            return nullptr;
+        // With newest 65535 and new 2 the difference is 3, so the frame is newer. With newest 10
+        // and new 8 it is -2, and the datagram is dropped.
+        if (newest == &rx.Root || seq_ahead(h.seq, newest->seq) <= 0) return nullptr;
         n = oldest_incomplete();
         if (n == nullptr) return nullptr;
         list_unlink(n);
@@ -181,7 +209,9 @@
     n->time_stamp = static_cast<uint32_t>(h.ts_lo) | static_cast<uint32_t>(h.ts_hi) << 16;
     n->bytes_received = 0;
     n->complete = 0;
-    list_push_back(&rx.Root, n);
+    // The place is looked up only now, after a node given up above has left the list, so it cannot
+    // be n itself.
+    list_insert_after(pending_place(h.seq), n);
     rx.NodeLength++;
     return n;
 }
@@ -362,7 +392,8 @@
     if (!rx.ready || rx.FullNodeCount == 0) return nullptr;
     Video_Frame_Node* n = rx.Root.next;
     // With 5 incomplete, 6 complete and 7 incomplete, 5 goes back to the free list, 6 is returned
-    // and 7 stays pending.
+    // and 7 stays pending. This holds in whatever order the three frames began to arrive, because
+    // AddNode sorts them by frame number.
     while (n != &rx.Root && n->complete == 0) {
         // Saved first, because unlinking and relinking n changes its next pointer.
         Video_Frame_Node* next = n->next;
